The tip dialog can only move forward. A user who clicks "Next Tip" too quickly and wants to reread the last tip has to go through the whole tips file to reach it again. Add a button beside "Next Tip" that goes back one tip, and from the first tip to the last. Blank and ';' lines must stay skipped, and "Next Tip" must continue from the tip then shown.

The button box gets a "&Next Tip" button and a "&Close" button, so the user can only move forward or leave. The cause is the state the dialog keeps. The header describes m_next as the place where the tip after the one shown starts, and nothing records where the shown tip itself began or what came before it. A tip skipped by one click too many therefore comes back only after a full round through the file.

The tips are already in memory in m_tips, so the earlier position can be worked out when it is needed. I prefer that to a history of visited offsets. A history would need a new member, and it would be empty when the dialog opens on a saved offset, which is just when the user may want the tip from last time. A file-local function can take m_tips and m_next and return the offset where the preceding tip starts. The click handler stores that offset in m_next and calls NextTip, which shows the tip there and moves m_next past it. Going forward again then continues from the tip on screen, and the meaning of m_next stays as the header states it.

The function walks the lines from offset 0 and uses IsTip to decide which of them count, so blank lines and lines starting with ';' are skipped by the same rule in both directions. Among the tips that start before m_next, the latest is the one shown and the one before it is the one wanted. The walk carries on to the end of the file, because when the shown tip is the first one, the answer is the last tip in the file. This mirrors NextTip, which goes from the last tip to the first. Rereading the whole text on each click is cheap for a small tips file, and a forward walk is easier to follow than a backward search that has to treat a missing final newline specially.

Take the contents "A\n;x\nB", which are 6 bytes long. With "B" shown, m_next is 6, and today the only step available leads on to "A" by wrapping. With the new button, the tips starting before 6 are at 0 and 5, so the function returns 0 and "A" appears with m_next at 2. Pressing it again finds only the tip at 0 before offset 2, so the function returns the last tip's start, 5, and "B" appears. With a single tip the function returns that tip's own start and the text stays as it is. With no tips it returns 0, and NextTip should then show its usual text for that case.

Callers of CurrentTip, NextTip and ShowAtStartUp are unaffected, since the header does not change and the new button only acts when pressed. It gets an object name in the style of "nextTip", so a test can find and click it. Such a test should pin down a step back over a ';' line, the wrap from the first tip to the last, and a step back followed by a step forward that returns to the same tip. A file with one tip and an empty file are worth a case each.

@@ -29,6 +29,28 @@
 bool IsTip(const QByteArray& line) {
     const QByteArray text = line.trimmed();
     return !text.isEmpty() && !text.startsWith(';');
+}
+
+// Where the tip before the shown one starts. next is the offset just after the shown tip, so the
+// last tip that starts before it is the shown one. Before the first tip comes the last of the file.
+// Gives 0 when the file holds no tips.
+qsizetype PreviousTipStart(const QByteArray& tips, qsizetype next) {
+    qsizetype previous = -1;
+    qsizetype shown = -1;
+    qsizetype last = 0;
+    for (qsizetype start = 0; start < tips.size();) {
+        qsizetype end = tips.indexOf('\n', start);
+        if (end < 0) end = tips.size();
+        if (IsTip(tips.mid(start, end - start))) {
+            if (start < next) {
+                previous = shown;
+                shown = start;
+            }
+            last = start;
+        }
+        start = end + 1;
+    }
+    return previous >= 0 ? previous : last;
 }
 
 } // namespace
@@ -78,6 +100,14 @@
     m_showOnStartUp->setChecked(store.GetInt(kTipSection, kStartUpKey, 0) == 0);
 
     auto* buttons = new QDialogButtonBox(this);
+    QPushButton* previous = buttons->addButton(QStringLiteral("&Previous Tip"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        // NextTip shows the tip at this offset and moves m_next past it, so that going forward
+        // again and the offset that done saves both follow from the tip on screen.
+        m_next = PreviousTipStart(m_tips, m_next);
+        NextTip();
+    });
     QPushButton* next = buttons->addButton(QStringLiteral("&Next Tip"), QDialogButtonBox::ActionRole);
     next->setObjectName(QStringLiteral("nextTip"));
     QPushButton* close = buttons->addButton(QStringLiteral("&Close"), QDialogButtonBox::AcceptRole);
